Some rules of WhisperSentenceCommit have no direct test. Nothing checks by name which characters end a sentence, how many leading segments count as stable for a given agreement and time limit, that the lesson clock can still be moved before the first commit, or that a reset forgets the pending text, the last sentence and the last word. A slip in one of these would repeat or lose words in a lesson, or misplace their times. Please add cases that pin these rules with concrete inputs, and leave the existing checks as they are.

The static helpers of WhisperSentenceCommit are public so that each rule can be checked without a whole transcription result. The tests already use this for splitSentences, norm and commitCount. Two helpers of the same kind, isTerminator and stableCount, get no call of their own, and neither does setClockOffset. The declaration of reset also promises to forget three things, and that promise deserves a case too. The need here is coverage, not a known fault: I expect the program to satisfy all of these cases as it stands.

For terminators, the declaration lists six characters: the ASCII full stop, question mark and exclamation mark, and their full-width forms. The full-width forms matter because a transcript can be Chinese, and losing one of them would leave finished sentences pending. I check the predicate and its effect together. Each mark is appended to "We start at nine", which is committed and then flushed without force. With "。" one sentence must go out. With "，" the text has four words, far below the thirty that release it anyway, so nothing must go out.

I considered testing isTerminator alone, but that would miss a flush that stops consulting the same set. I leave out the empty string, because the declaration says nothing about it and a test should not invent a rule. The comma in both widths and the semicolon are enough as counterexamples, since they are the punctuation most likely to be added to the set by mistake.

stableCount takes the agreed word count and a time limit, and it returns how many leading segments satisfy both. Three segments of two words each, ending at 2, 4 and 6 seconds, make the arithmetic easy to follow, because the running word counts are 2, 4 and 6. With 5 agreed words and a limit of 10 seconds the answer is 2, because the third segment would bring the count to 6. With 6 agreed words and the same limit it is 3. With 6 agreed words and a limit of 5 seconds it is 2 again, this time because the third segment ends too late. With 3 agreed words and a limit of 5 seconds the word count is the tighter bound, and the answer is 1.

The word "leading" needs its own check. If the first segment ends at 7 seconds and the second at 4, a limit of 5 must give 0, even though the second segment would fit by itself. An implementation that counted every fitting segment would return 1 here, and a caller would then commit the wrong one. I avoid a segment that ends exactly at the limit. The declaration says "end by", which probably includes equality, but the limit comes from floating-point arithmetic and I see no value in pinning that edge.

The clock case belongs beside the existing check that commit moves times to the lesson clock. A fresh Recorder calls setClockOffset with 20 and then commits a segment from 0.5 to 1.5 seconds at base sample 16000. At 16000 samples per second that base is one second, so the pending segment must run from 21.5 to 22.5. I move the clock only before the first commit, because the declaration permits nothing later.

For reset I want one input that fails if any of the three memories survives. The test sends "Today we begin today." and then leaves "Starting today" pending, so the last committed word is "today". After the reset the first sentence is committed and flushed again. If the pending text survived, "Starting today" would come out in front of it. If the last word survived, the leading "Today" would be dropped as a repeat. If the last sentence survived, the second copy would be suppressed. The correct outcome is the same full sentence twice.

I also check the intermediate state directly: two pending words before the reset, then no pending segments, a pending word count of zero and no last committed word. These checks show which memory leaked when the final comparison fails. The existing Recorder and seg helpers cover everything needed, so no new header or fixture is required.

@@ -58,6 +58,19 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(SC::splitSentences(text), expected) << text.toStdString();
 }
 
+TEST(WhisperSentenceTest, TerminatorsReleaseThePendingTextInBothWidths) {
+    const std::vector<std::pair<QString, bool>> cases = {{".", true},  {"?", true},   {"!", true},
+                                                         {"。", true}, {"？", true},  {"！", true},
+                                                         {",", false}, {"，", false}, {";", false}};
+    for (const auto& [mark, ends] : cases) {
+        EXPECT_EQ(SC::isTerminator(mark), ends) << mark.toStdString();
+        Recorder r;
+        r.commit.commit({seg(0, 1, "We start at nine" + mark)}, 0);
+        r.commit.flushPending(false);
+        EXPECT_EQ(r.committed().size(), ends ? 1u : 0u) << mark.toStdString();
+    }
+}
+
 TEST(WhisperSentenceTest, NormalisedWords) {
     EXPECT_EQ(SC::norm("Well, OK."), (QStringList{"well", "ok"}));
     EXPECT_EQ(SC::norm("Don't-stop 3x"), (QStringList{"don", "t", "stop", "3x"}));
@@ -112,6 +125,26 @@
         EXPECT_EQ(r.lastPartial(), "Pending words");
         EXPECT_TRUE(r.advances.empty());
     }
+}
+
+TEST(WhisperSentenceTest, StableCountStopsAtTheFirstSegmentThatDoesNotFit) {
+    const std::vector<WhisperSeg> segs = {seg(0, 2, "The cat"), seg(2, 4, "sat on"), seg(4, 6, "a mat")};
+    struct Case {
+        size_t agreed;
+        double limit;
+        size_t stable;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 0}, // a segment counts whole or not at all
+        {5, 10, 2},
+        {6, 10, 3},
+        {6, 5, 2}, // the third ends too late
+        {3, 5, 1}, // the words are the tighter bound
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SC::stableCount(segs, c.agreed, c.limit), c.stable) << c.agreed << " " << c.limit;
+    // A segment that would fit does not count behind one that ends too late.
+    EXPECT_EQ(SC::stableCount({seg(0, 7, "The cat"), seg(2, 4, "sat on")}, 4, 5), 0u);
 }
 
 TEST(WhisperSentenceTest, CommitCountWhenTheWindowIsFull) {
@@ -233,6 +266,13 @@
     // Words that do not fit the text are left out.
     r.commit.commit({seg(2, 3, "Other words", {{"Something", 2, 3}})}, 16000);
     EXPECT_TRUE(r.commit.pending()[1].words.empty());
+    // Before the first commit the clock can still be moved: o = 20 + 1 = 21.
+    Recorder moved;
+    moved.commit.setClockOffset(20.0);
+    moved.commit.commit({seg(0.5, 1.5, "Hello there")}, 16000);
+    ASSERT_EQ(moved.commit.pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(moved.commit.pending()[0].start, 21.5);
+    EXPECT_DOUBLE_EQ(moved.commit.pending()[0].end, 22.5);
 }
 
 TEST(WhisperSentenceTest, SentenceTimesByCharacterShareOrWordTimings) {
@@ -289,6 +329,22 @@
     std::set<QUuid> ids;
     for (const auto& c : r.committed()) ids.insert(c.id);
     EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(WhisperSentenceTest, ResetForgetsPendingTextLastSentenceAndLastWord) {
+    Recorder r;
+    r.commit.commit({seg(0, 1, "Today we begin today.")}, 0);
+    r.commit.flushPending(true);
+    r.commit.commit({seg(1, 2, "Starting today")}, 0);
+    EXPECT_EQ(r.commit.pendingWords(), 2);
+    r.commit.reset(0);
+    EXPECT_TRUE(r.commit.pending().empty());
+    EXPECT_EQ(r.commit.pendingWords(), 0);
+    EXPECT_FALSE(r.commit.lastCommittedWord().has_value());
+    // Neither the first word nor the sentence counts as repeated now.
+    r.commit.commit({seg(0, 1, "Today we begin today.")}, 0);
+    r.commit.flushPending(true);
+    EXPECT_EQ(r.committedTexts(), (QStringList{"Today we begin today.", "Today we begin today."}));
 }
 
 TEST(WhisperSentenceTest, PauseAndFinalResults) {
